When saving the AI key fails on Windows, the error message is often little help. If the account's user profile is not loaded, the failure can read as a plain "file not found", which sends an administrator looking for the wrong thing. If the protected key cannot be turned into text, the message gives no system reason. We want a "file not found" protection failure to also say that the user profile may not be loaded, and an encoding failure to include the system's reason. The present opening words of both messages and successful results should stay as they are.

protectSecret can fail in two steps, and each step has its own message. When CryptProtectData refuses, the exception text is "cannot protect the API key: " followed by errorText(GetLastError()). When the base64 step refuses, the text is just "cannot encode the protected API key". The settings store calls protectSecret while it writes the key into its JSON, so these texts are probably what an administrator has to work from.

The first message is accurate but can mislead. DPAPI depends on keys kept in the user's profile, and a service, a scheduled task or an impersonated account may run without that profile loaded. In that case CryptProtectData can fail with ERROR_FILE_NOT_FOUND, whose system wording is about a missing file. Someone who reads that while saving settings will suspect the settings file or its folder, although the real cause lies with the account. The code already has everything it needs to recognise this case, because the error number is at hand where the exception is thrown.

The second message drops information that the system does provide. The result of the sizing call to CryptBinaryToStringA is ignored, and LocalFree runs between the encoding call and the throw. Simply appending errorText(GetLastError()) to that throw would be unreliable, because LocalFree may change the last error. Also, if the sizing call fails, the second call still runs and can replace the original reason with one about its buffer. So I need to stop after the first failing call and read the code before the blob is freed.

For the hint, I put the wording in a small function, protectionFailure, which takes the error code, and a predicate, suggestsMissingProfile, which decides whether the hint applies. The same condition may arrive as the plain code 2 or as the HRESULT 0x80070002, so the predicate accepts both. I keep the system's words in front and append the hint, instead of replacing them: a missing profile is the likely cause and not a certain one, so the text says that the profile "may not be loaded". The hint belongs only to CryptProtectData, since encoding bytes as base64 has nothing to do with a profile.

A new exception type or a separate result code would let callers branch on the cause, but it would have to be declared in the header, and the need here is only a clearer text. Staying with std::runtime_error keeps the documented contract. unprotectSecret reports failure as nullopt and carries no message, so it keeps its present behaviour.

With code 2 from CryptProtectData, the present message is "cannot protect the API key: " plus errorText(2). The new message is that same text followed by "; the user profile of the account that runs the server may not be loaded". With code 5, access denied, the predicate is false, so the message is the same before and after. If encoding fails with code 8, the present text ends at "cannot encode the protected API key", while the new one continues with ": " and errorText(8).

On success nothing should differ. The sizing call still sets length, the string is still allocated from it, the second call still fills it, and the flags are the same, so the stored text keeps its single-line base64 form. When the sizing call fails, the second call is skipped, encoded stays false, and the blob is still freed before the exception leaves. encodeError is only used on the failing path, and on success it just holds ERROR_SUCCESS. The opening comment also has to mention what the messages now carry.

The existing round trip of a key and the empty key mapping to empty text remain the main checks, and both should keep passing. The failure texts are harder to test, because both helpers sit in the unnamed namespace and a real missing profile is awkward to stage. A manual check under an account without a loaded profile is worthwhile. It should confirm that the system's words come first and that the profile hint follows them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the API key with DPAPI for the current user, adding a fixed entropy string, and stores the
- * result as single-line base64 text. protectSecret throws on failure. unprotectSecret returns
- * nullopt for bad base64 or a blob this user cannot open. An empty key maps to empty text in both
- * directions.
+ * result as single-line base64 text. protectSecret throws on failure; the message carries the
+ * system's reason, and mentions the user profile when an unloaded profile is the likely cause.
+ * unprotectSecret returns nullopt for bad base64 or a blob this user cannot open. An empty key maps
+ * to empty text in both directions.
  */
 #include "platform/win/dpapi_secret.h"
 
@@ -19,6 +20,24 @@
 
 // Tells this program's secrets apart from other DPAPI blobs of the same user.
 const char kEntropy[] = "quillora-settings-apiKey";
+
+// DPAPI depends on keys kept in the profile of the account that runs the program. When that profile
+// is not loaded, which can happen to a service, a scheduled task or an impersonated account, the
+// call can fail with "file not found". The code may be a plain Windows error or the same error
+// wrapped in an HRESULT.
+bool suggestsMissingProfile(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND ||
+         code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The message for a failed CryptProtectData. The system's words always come first; the hint follows
+// only where those words alone would point at the wrong thing.
+std::string protectionFailure(DWORD code) {
+  std::string message = "cannot protect the API key: " + errorText(code);
+  if (suggestsMissingProfile(code))
+    message += "; the user profile of the account that runs the server may not be loaded";
+  return message;
+}
 
 DATA_BLOB blobOf(const std::string& bytes) {
   // The blob points into the string's own bytes. The string must outlive the call, and the
@@ -37,17 +56,21 @@
   DATA_BLOB out{};
   // UI_FORBIDDEN makes the call fail rather than show a prompt.
   if (!CryptProtectData(&in, L"Quillora AI key", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    throw std::runtime_error("cannot protect the API key: " + errorText(GetLastError()));
+    throw std::runtime_error(protectionFailure(GetLastError()));
   DWORD length = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // The first call only reports the buffer size, which includes a terminator. The second returns
   // the text length without it, so the resize below trims the extra character.
-  CryptBinaryToStringA(out.pbData, out.cbData, flags, nullptr, &length);
+  // The second runs only if the first succeeded, so the last error belongs to the call that failed.
+  bool encoded = CryptBinaryToStringA(out.pbData, out.cbData, flags, nullptr, &length);
   std::string text(length, '\0');
-  const bool encoded = CryptBinaryToStringA(out.pbData, out.cbData, flags, text.data(), &length);
+  encoded = encoded && CryptBinaryToStringA(out.pbData, out.cbData, flags, text.data(), &length);
+  // The reason is read before LocalFree, which may change the last error.
+  const DWORD encodeError = encoded ? ERROR_SUCCESS : GetLastError();
   // The protected blob is freed whether or not encoding succeeded.
   LocalFree(out.pbData);
-  if (!encoded) throw std::runtime_error("cannot encode the protected API key");
+  if (!encoded)
+    throw std::runtime_error("cannot encode the protected API key: " + errorText(encodeError));
   text.resize(length);
   return text;
 }
